The shared check for safe file names in these tests accepts a Windows device name such as CON, and a name that starts with a space, although `check_file_name` promises to return neither. A regression there would go unnoticed. The tests should reject both, and should cover the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with and without an extension, in lower and upper case.

`expect_safe` is meant to state what no safe name may hold or be, but it falls short of what `check_file_name` promises. The header rules out a leading dot or space and any Windows device name. The helper looks at emptiness, length, path and wildcard characters, "..", a leading dot, and a trailing dot or space. It never looks at a leading space, and it has no notion of a device name at all.

The gap shows with two values. If `check_file_name` handed "CON" back unchanged, `expect_safe` would accept it today: it is three plain letters, short enough, with no dot or space at either end. The same goes for " lead", whose first character is a space and not a dot. With the stricter helper, "CON" fails because its lowercased stem is "con", and " lead" fails on its first character. The device name matters most, because on Windows opening such a name reaches a device instead of creating a file in the folder.

I put the rule into `expect_safe` itself and not only into a new test, so that whatever already goes through the helper is held to it as well. The comparison takes the part before the first dot, because Windows treats "nul.txt" like "nul", and it ignores case for the same reason. It compares the whole stem and not a prefix, so "CONFIG.264" has the stem "config" and stays acceptable. I keep the device names in one table that both the helper and the new test read, so the two cannot drift apart. The table is written out in the test on purpose: taking it from the code under test would let an omission there hide itself.

The stricter helper alone only judges names that some test feeds in, so a separate test walks the whole table. Each device name goes in as lower case, upper case, and both again with ".264" appended, which gives 88 inputs from 22 names. For each one `check_file_name` has to return 1, since a device name cannot be kept as it is, and the result has to pass `expect_safe`. For "com1.264", for example, the helper sees a stem of "com1" if the name comes back unchanged, and the test fails both on that and on the return value. I also require the 88 results to differ from one another, because the header says that a changed name carries a hash of the whole original name.

I do not pin the exact replacement text. The header promises a tag with eight hex digits but does not say how a device name is altered in front of it, so an exact string would tie the test to a detail that may change. The header spells out only CON, NUL and COM1 before its "...", so PRN, AUX, the LPT names and the remaining COM names rest on my reading that the usual Windows set is meant, which the code probably follows.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The names Windows keeps for devices, in any case and with any extension.
+const char *const device_names[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                    "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                    "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+bool is_device_name(const std::string &name) {
+    std::string stem = name.substr(0, name.find('.'));
+    for (char &c : stem)
+        c = (char)tolower((unsigned char)c);
+    for (const char *device : device_names)
+        if (stem == device)
+            return true;
+    return false;
+}
+
 // What no safe name may hold or be.
 void expect_safe(const std::string &name, const std::string &from) {
     EXPECT_FALSE(name.empty()) << from;
     EXPECT_LE(name.size(), CHECK_FILE_NAME_MAX) << from;
     EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
+    EXPECT_FALSE(is_device_name(name)) << name;
+    EXPECT_NE(name.front(), ' ') << name;
     EXPECT_NE(name.front(), '.') << name;
     EXPECT_NE(name.back(), '.') << name;
     EXPECT_NE(name.back(), ' ') << name;
@@ -80,6 +97,23 @@
     EXPECT_EQ(std::string(cut).rfind(std::string(CHECK_FILE_NAME_MAX - 9, 'x') + "~", 0), 0u);
 }
 
+// Each device name is changed, alone or with an extension, in either case.
+TEST(CheckFileName, DeviceNamesAreChanged) {
+    std::set<std::string> seen;
+    for (const char *device : device_names) {
+        const std::string lower = device;
+        std::string upper = device;
+        for (char &c : upper)
+            c = (char)toupper((unsigned char)c);
+        for (const std::string &name : {lower, upper, lower + ".264", upper + ".264"}) {
+            char out[CHECK_FILE_NAME_SIZE];
+            EXPECT_EQ(1, check_file_name(name.c_str(), out)) << name;
+            expect_safe(out, name);
+            EXPECT_TRUE(seen.insert(out).second) << name << " -> " << out;
+        }
+    }
+}
+
 // Within a run, names that differ only where they were reduced, or only in
 // case (one file on Windows), get files of their own; each file is made in
 // the folder and nowhere else.
